An ExportFile can be of any size, but write() only hands the bytes to the system. It never asks for them to be brought to stable storage. For a large export, most of that work may therefore still be waiting when commit() is called, which then blocks for a long time at the very end. Please let storage of a large export get under way while it is still being written, whether the bytes come in many small writes or one big one. commit() must give the same durability promise as today, and exports of a few megabytes or less should behave as before.

ExportFile::write passes its bytes straight to Transaction::write_all, which calls os::write until everything is taken. Nothing on that path tells the system to start storing the data. The first request of that kind is transaction.flush() in commit(), which needs the entire file to be stable before create() may give it its name. The system may write some dirty pages back on its own, but the program has no influence on when that happens. An export is meant to be written piece by piece and to have any size, so the wait at the end can grow with the file.

The file operations already offer os::begin_flush, which takes an offset and a size, begins to bring that part of the file to storage and promises nothing. That fits this need, because commit() keeps its own flush and I only want to give that flush a head start. Calling os::flush periodically from write() would also spread the work, but each call would block until the data is stable, and it would add new points of failure to write(). begin_flush returns void, so write() gains no new error.

I put the logic into a separate Transaction method, write_in_windows, and leave write_all alone. The whole-file writers receive all their bytes at once and have little time between writing and flushing, so a head start gains them almost nothing. A writer that is not durable should not request storage at all. Only ExportFile::write switches to the new method, and that method still uses write_all for the actual writing, so a full disk or a write that makes no progress is reported exactly as it is now.

The method needs two pieces of state: window_start_, the offset of the first byte for which storage has not been requested, and window_filled_, the number of bytes written since that offset. Each piece is cut so that it ends at the window border at the latest. When the window is full, begin_flush is called for exactly that range, window_start_ moves on and window_filled_ returns to 0. window_filled_ is thus below flush_window_bytes whenever the loop starts a round, so each round has room for at least one byte and the loop ends.

Take one write of 20 MiB. At present write_all gets all 20,971,520 bytes and no storage is requested before commit(). With windows of 8 MiB, the same call becomes pieces of 8, 8 and 4 MiB, with begin_flush called for offset 0 and for offset 8,388,608, each with a size of 8,388,608. The last 4 MiB stay in the open window, and the flush in commit() covers them along with everything else. An export of 3,000 bytes never fills a window, so it makes the same single write_all call as before and begin_flush is not called.

The window size is a compromise. A small one, such as the size of a typical piece, would issue a request for nearly every write, while a very large one would leave too much for the end. With 8 MiB, small exports see no difference at all. The cost is that an export abandoned before its commit may have caused some disk traffic for data that is then removed, which I accept.

The offsets assume that the content arrives through write(). A caller can also use handle() to write or to move the position, and then the tracked range may not match the bytes just written. The same holds if write_all throws halfway through a piece, since window_filled_ is only raised afterwards. Neither affects correctness, because a misplaced request is only a less useful hint and commit() flushes the file regardless. I state this beside the members and in commit(), so that nobody later takes the early requests as a reason to drop that flush.

A test should write more than two windows in one call, and again in uneven pieces such as 5 MiB and 5 MiB, and compare the committed content byte for byte. In the second case the later write is split into 3 and 2 MiB. If the fault tests can observe begin_flush, which still has to be checked, they should also pin down its ranges, its absence for a small export, and that the full flush still precedes the new name.

@@ -187,6 +187,24 @@
     }
   }
 
+  // Writes as write_all does, and has the system begin to store each window once it is full, so
+  // that flush() has less left to do. A piece ends at the border of a window at the latest, so one
+  // large write is spread in the same way as many small ones.
+  void write_in_windows(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // window_filled_ is below flush_window_bytes here, so the piece is never empty.
+      const std::string_view piece = bytes.substr(0, flush_window_bytes - window_filled_);
+      write_all(piece);
+      bytes.remove_prefix(piece.size());
+      window_filled_ += piece.size();
+      if (window_filled_ == flush_window_bytes) {
+        os::begin_flush(file_.get(), window_start_, flush_window_bytes);
+        window_start_ += flush_window_bytes;
+        window_filled_ = 0;
+      }
+    }
+  }
+
   // Without durable the file is closed unflushed, which is how replace_private_file may lose its
   // last update in a crash. The handle is closed before any problem is raised.
   void close(bool durable) {
@@ -252,6 +270,14 @@
   const Destination& destination_;
   std::string name_;
   Handle file_;
+  // How much write_in_windows gathers before it asks the system to begin storing it, 8 MiB. Smaller
+  // files are left to flush() alone.
+  static constexpr std::size_t flush_window_bytes = std::size_t{8} << 20;
+  // The window that write_in_windows is filling: its offset in the file, and the bytes it has so
+  // far. Writes through handle() are not counted. The window then covers other bytes, which does
+  // no harm, since flush() stores the whole file in any case.
+  std::uint64_t window_start_ = 0;
+  std::size_t window_filled_ = 0;
   // Set only after the last step of replace or create succeeds.
   bool committed_ = false;
 };
@@ -414,7 +440,9 @@
 // transaction file.
 ExportFile::~ExportFile() = default;
 
-void ExportFile::write(std::string_view bytes) { implementation_->transaction.write_all(bytes); }
+// An export may be of any size, so its storage begins while it is written and is not left to the
+// commit as a whole.
+void ExportFile::write(std::string_view bytes) { implementation_->transaction.write_in_windows(bytes); }
 
 int ExportFile::handle() const { return implementation_->transaction.handle(); }
 
@@ -424,6 +452,8 @@
 // fails if the name exists. The directory flush comes last, so only its failure leaves the file in
 // place.
 void ExportFile::commit() {
+  // Still needed for the whole file: what write() has begun to store is only a head start, and
+  // nothing has confirmed it.
   implementation_->transaction.flush();
   implementation_->transaction.create();
   sync_open_directory(implementation_->destination.parent.get());
